When a capture's pixels are lost while its rows are being encoded, `encode_screenshot_png` still reports success and returns a PNG, because nobody looks at whether each row could be read. The rows that could not be read then hold whatever the row buffer contained, and a damaged picture can be uploaded as a good screenshot. Such a capture should be refused with the existing text "screenshot pixel data is invalid". A capture that is already short of pixels when the call starts keeps the error it gives today, and a capture whose rows can be read keeps its PNG.

The capture overload of `encode_screenshot_png` computes `needed`, compares it with `capture.bottom_up().size()`, and then hands `shell::encode_png_rows` a lambda that calls `capture.upright_row(y, row)`. That call returns a bool, which is false when the pixels do not fill the capture's size, and the lambda drops it. The size comparison therefore speaks only for the moment at which it runs. If the pixels go away afterwards, the encoder is never told, `png` holds a value, and the function goes on to the `max_bytes` check as if the picture were sound.

This can happen because a `shell::Capture` need not own its pixels. It can hold a `Source` whose `pixels()` is a virtual call that returns a span, and `bottom_up()` is documented as empty when the pixels were lost. `upright_row` probably asks that source again for each row, so an answer that was complete for the size check can be empty a few rows later. The encoder also reuses one row buffer of width × 4 bytes for the whole picture, so a row that is not written probably repeats the row before it.

Take a capture of 2 × 3 pixels, so `needed` is 24. Suppose that the size check sees 24 bytes, that row 0 is read, and that `upright_row` returns false for rows 1 and 2. Under the present lines both false results are ignored. If the buffer is left untouched, the PNG shows row 0 three times, and the caller receives it as a success. Under the new lines the failure at row 1 sets `lost`, rows 1 and 2 are filled with zeros, and the function returns "screenshot pixel data is invalid". If all three rows are read, `lost` stays false and the encoder gets the same bytes as before.

I could instead call `capture.image()` and pass the result to the other overload, since a whole picture is either there or empty. That would build the full upright picture in memory, which encoding by rows exists to avoid. Checking `bottom_up().size()` a second time after encoding is cheaper, but it would miss a source that fails for one row and then recovers. The bool from `upright_row` is the exact answer for the row in question, so I use that.

The row callback returns void, so it has no way to tell the encoder to stop. I don't want to throw through the encoder, because I don't know how its internals cope with an exception. So after the first failure the callback writes zeros, which keeps the encoder's input defined, and it no longer calls `upright_row`, so a dead source is not asked again for each remaining row. The encoding work is wasted in that rare case, which I accept. `lost` is tested before `png`, because when both have failed the missing pixels are the more useful thing to report.

The error text needs some care. A capture that is short from the start is refused by the existing condition with "screenshot dimensions are outside the supported range", and the tests compare that text with what the same capture's `image()` gives. I leave that condition and its text alone. For a loss that comes later, the dimensions have already been accepted, so "screenshot pixel data is invalid", which the image overload already uses, is the accurate message. The "failed to encode screenshot: " prefix for a real encoder failure moves into the helper unchanged, so the caller can return that result directly.

A test should use a `Source` that returns the full span on its first call and an empty span afterwards, and expect the pixel data error. A second source that fails only after several calls would cover a loss in the middle of the picture. How many times `upright_row` calls `pixels()` still has to be checked before that count is chosen. The existing comparison between the PNG made from rows and the one made from `capture.image()` should hold as it stands, and so should the one for the capture that is short of pixels.

@@ -2,13 +2,37 @@
  * Turns a screenshot into PNG bytes for upload, from either a premultiplied image or a capture.
  * Both paths check dimensions and buffer size before encoding, and check the encoded size after
  * it. The image path makes a straight-alpha copy first; the capture path feeds the encoder one
- * upright row at a time and needs no such copy.
+ * upright row at a time and needs no such copy. A capture can lose its pixels after the first
+ * checks, so the capture path also refuses the picture when a row cannot be read.
  */
 #include "src/remote/screenshot_png.h"
 
 #include <algorithm>
 
 namespace halvoro::remote {
+
+namespace {
+
+// The PNG of the capture's upright rows, or the text of what went wrong. The caller has checked the
+// dimensions and the size of the pixels, but the pixels can still be lost while the rows are read.
+std::expected<std::vector<std::uint8_t>, std::string> encode_upright_rows(const shell::Capture& capture) {
+  const std::size_t row_bytes = static_cast<std::size_t>(capture.width) * 4;
+  bool lost = false;
+  // An upright row is opaque, which straight alpha leaves as it is.
+  auto png = shell::encode_png_rows(capture.width, capture.height, [&](int y, std::uint8_t* row) {
+    if (!lost && capture.upright_row(y, row)) return;
+    // The encoder cannot be stopped from here, so it gets blank rows until it is done. The capture
+    // is not asked again.
+    lost = true;
+    std::fill_n(row, row_bytes, std::uint8_t{0});
+  });
+  // Lost pixels come first: they make the PNG worthless even when the encoder succeeded.
+  if (lost) return std::unexpected("screenshot pixel data is invalid");
+  if (!png) return std::unexpected("failed to encode screenshot: " + png.error());
+  return png;
+}
+
+}  // namespace
 
 void unpremultiply_rgba(std::vector<std::uint8_t>& rgba) {
   // A trailing group of fewer than four bytes is left untouched. With alpha 128, a colour of 64
@@ -45,7 +69,8 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_screenshot_png(const shell::Capture& capture,
                                                                             std::size_t max_bytes) {
-  // An upright row is opaque, which straight alpha leaves as it is.
+  // The check against this size holds only for the moment it is made; encode_upright_rows reports
+  // pixels that are lost after it.
   const std::size_t needed = static_cast<std::size_t>(std::max(capture.width, 0)) * 4 *
                              static_cast<std::size_t>(std::max(capture.height, 0));
   // The pixels are asked for last, so a capture with refused dimensions is never read here. The
@@ -53,9 +78,8 @@
   if (capture.width < 1 || capture.height < 1 || capture.width > MAX_SCREENSHOT_SIDE ||
       capture.height > MAX_SCREENSHOT_SIDE || capture.bottom_up().size() != needed)
     return std::unexpected("screenshot dimensions are outside the supported range");
-  auto png = shell::encode_png_rows(capture.width, capture.height,
-                                    [&](int y, std::uint8_t* row) { capture.upright_row(y, row); });
-  if (!png) return std::unexpected("failed to encode screenshot: " + png.error());
+  auto png = encode_upright_rows(capture);
+  if (!png) return png;
   if (png->size() > max_bytes) return std::unexpected("encoded screenshot exceeds the 8 MB upload limit");
   return png;
 }
